In a list that allows several rows to be selected, selected rows can lie outside the rows currently on the page, because of paging or the filter, and nothing tells the user that they exist. A command on the selection could then act on rows the user has forgotten. Show how many rows are selected, and how many of those are not currently shown, whenever such a list has a selection.

The tools line of a list says where the window stands: "No rows" when `count` is 0, otherwise text such as "Rows 1–50 of 120". It says nothing about the selection. The browser only gets the window's rows, while the selection belongs to the whole `ReportListModel`, so a row can be selected and yet have no markup. In a list with multiple selection, a user who selects some rows, pages on and selects more has no hint that the earlier ones may still count.

The model already has what is needed. `SelectedCount()` gives the total, and checking `IsSelected` for each row in `window.Shown()` tells how many of those rows are on the page. The difference is the number not shown, whether the filter or the paging hides them. I put this in a small helper, `SelectionSummary`, beside the other text helpers, so that `ListHtml` only has to decide where the text goes. Extending the "Rows … of …" text would be shorter, but that span is an `aria-live` region, so every change in the number of selected rows would alter text whose purpose is to announce the window's position. A separate span keeps the two apart. I leave `aria-live` off the new span, since announcing a total after each selected row would probably be more noise than help.

Take a list of 120 rows with rows 4, 60 and 70 selected and the window at the top, showing rows 0 to 49. Today the line reads "Rows 1–50 of 120" and only row 4 can be seen as selected. With the summary, "Selected: 3 (2 not shown)" follows it. If only rows 4 and 7 are selected, both are on the page and the text is just "Selected: 2". If a filter matches no row, the line still says "No rows", but the summary becomes "Selected: 3 (3 not shown)", which is where the hint matters most.

With no selection the helper returns an empty string and no span is written, so the tools line stays as it is today. I limit the summary to lists where `multi` is set, because the risk of acting on forgotten rows grows with a selection built up over several pages. The text is plain ASCII from literals and numbers, so it needs no `HtmlText`. I put a space before the span so that the two texts do not run together if the page's style sheet leaves no gap between them. One thing still has to be checked: that the page gets fresh markup after a selection event, since otherwise the number would lag until the next drawing.

A test should pin down the mixed case with both numbers, a selection wholly inside the window without the bracketed part, and a filter that hides every selected row. It should also check that the span is absent when nothing is selected and in a single-selection list.

@@ -90,6 +90,21 @@
   return out;
 }
 
+// What the tools of a list say of its selection; empty when no row is selected. A selected row
+// that is filtered out or outside the window has no markup to show its mark, so such rows are
+// counted apart: rows 4, 60 and 70 selected with rows 0 to 49 shown give "Selected: 3 (2 not
+// shown)".
+std::string SelectionSummary(const ui::ReportListModel& list, const std::vector<int>& shown) {
+  const int selected = list.SelectedCount();
+  if (selected == 0) return {};
+  int not_shown = selected;
+  for (int row : shown)
+    if (list.IsSelected(row)) --not_shown;
+  std::string text = "Selected: " + Num(selected);
+  if (not_shown > 0) text += " (" + Num(not_shown) + " not shown)";
+  return text;
+}
+
 }  // namespace
 
 // The view keeps a reference and uses it again in its destructor, so the dialog must outlive the
@@ -346,6 +361,14 @@
                  : "Rows " + Num(top + 1) + "\xE2\x80\x93" + Num(top + shown) + " of " + Num(count);
   html += "<span class=\"rows-shown\" aria-live=\"polite\"" + Attr("id", eid + "-where") + ">" +
           where + "</span>";
+  if (multi) {
+    // Kept out of the live region above, which announces the window's place only. The space keeps
+    // the two texts apart where the style sheet sets no gap.
+    const std::string selection = SelectionSummary(list, window.Shown());
+    if (!selection.empty())
+      html += " <span class=\"rows-selected\"" + Attr("id", eid + "-selected") + ">" + selection +
+              "</span>";
+  }
   if (count > ListWindow::kRowsShown) {
     // The highest top that still fills the window. With 120 rows it is 70: from top 50, "Previous
     // rows" goes to 0 and "Next rows" to 70, not 100.
